Deleting a Tolvisa can remove an order that is no longer deletable. ExcluirTolvisa checks the situation once and then deletes by code alone, so an order that another terminal finishes or imports in between is lost with its items. The situation that permits the deletion must still hold when the rows are deleted. If it changed, the usual refusal should be raised and the order kept whole. An order that no longer exists should be refused with "Tolvisa 13 não encontrada." (with its number), instead of being called NÃO IDENTIFICADO or passing as deleted.

ExcluirTolvisa reads the situation through SituacaoTolvisa, passes it to RecusaExcluirTolvisa and then runs two DELETE statements that filter by code only. The comment above the check says the situation is read afresh because the one on a list may have changed. That shortens the window but does not close it. Between the SELECT and the deletion of the TOLVISA_MASTER row, nothing stops another connection from changing SITUACAO and committing.

Take order 13 with situation X. Under the present lines the check reads X and RecusaExcluirTolvisa returns nothing. If another terminal commits F at that moment, both DELETE statements still match code 13, and the commit removes a finished order with its items. With a second reading under a lock, that reading returns F, the exception says "Tolvisa FINALIZADA não pode ser excluída.", and the rollback leaves both tables as the other terminal left them.

A related case is an order that has disappeared. If order 13 is deleted elsewhere before the check, scalar finds no row, SituacaoTolvisa gives an empty text, and the refusal calls the order NÃO IDENTIFICADO. If it disappears after the check, the two DELETE statements simply match no rows and the function returns as if it had done the work. In the new code both moments give "Tolvisa 13 não encontrada.", because the helper looks at whether next() returned a row rather than at an empty text.

The tool for closing the window is Firebird's SELECT with WITH LOCK, run on the shared transaction that the deletions also use. Once the row is locked, no other transaction can update or delete it until this one commits or rolls back, so the situation that was judged is the one being deleted. If another terminal already holds the row, the statement waits, because the shared transaction is read committed with wait, and then it reads the version that was committed.

I consider adding a condition on SITUACAO to the master DELETE and checking the number of affected rows. That would repeat in SQL the rule that RecusaExcluirTolvisa already holds, and zero rows would not say whether the order changed or vanished without one more query. A DELETE that waited for another writer can also end in an update conflict, so the user would get the engine's message instead of the refusal. An UPDATE that sets SITUACAO to itself would lock the row too, but it could fire triggers.

A separate transaction from newTransaction would isolate the deletion from pending work, but it brings its own risk. It would not see uncommitted rows of the shared transaction, and it could wait for a row which the same program holds there. The existing comment already asks callers to have no other work open, so I stay on the shared transaction and leave that contract alone.

I keep a first reading without the lock, outside the try block. Today an order that is already finished is refused without any rollback, so whatever is pending on the connection survives the refusal. If the only check were the locked one, every refusal would have to roll back just to free the row, and it might also wait for another terminal before saying no. With two readings, the ordinary refusal behaves as it does now, and only an order that changes in between reaches the rollback.

The locked reading has to be the first statement inside the try block, ahead of the deletion of the items. Its exception then goes through the existing catch, which rolls back, frees the row and rethrows the same exception. Both readings share one helper, so the judgement and the messages cannot drift apart. The helper trims the value before it calls RecusaExcluirTolvisa, which compares the text exactly, and its Query is destroyed before either the commit or the rollback runs.

For callers, the signature and the exception type stay the same. The screen asks RecusaExcluirTolvisa about SituacaoTolvisa's answer and separately calls ExcluirTolvisa with the right set to true, so a change made between those two calls is caught by the first reading, and a later one by the locked reading. SituacaoTolvisa keeps its statement and its empty result for an unknown code. I only document that it takes no lock, so that nobody treats its answer as a guarantee.

Tests should pin down that a finished order still throws and stays, that an open one is deleted with its items, and that an unknown code throws the message with its number. The race itself needs a second connection: it updates order 13 to F without committing while ExcluirTolvisa runs in another thread, and then commits. The first reading still finds X, the locked one waits and then finds F, and the test expects the refusal with the order and its items still present.

@@ -2,8 +2,9 @@
  * Lists pre-sale orders and their items, and decides which orders may be changed or deleted.
  * ConsultarTolvisas builds one query from the company, the tab and the chosen column, which sets
  * both the search and the sorting. ExcluirTolvisa reads the order's situation afresh, lets
- * RecusaExcluirTolvisa judge it and then deletes in one transaction. Bad input and refusals are
- * thrown as std::runtime_error with a Portuguese message.
+ * RecusaExcluirTolvisa judge it, judges it again with the order's row locked and then deletes in
+ * that same transaction, so a change made by another terminal meanwhile is not overrun. Bad input
+ * and refusals are thrown as std::runtime_error with a Portuguese message.
  */
 #include "presale/ListaTolvisa.h"
 
@@ -166,6 +167,8 @@
 
 bool PodeAlterar(const QString &situacao) { return situacao.trimmed() == u"X"; }
 
+// The situation at this moment, empty for an unknown code. It takes no lock, so another terminal
+// may change the order right after: good for telling the user, not for deciding a deletion.
 QString SituacaoTolvisa(db::Connection &c, int codigo)
 {
     return c.scalar(QStringLiteral("SELECT SITUACAO FROM TOLVISA_MASTER WHERE CODIGO = :C"), {{QStringLiteral("C"), codigo}})
@@ -181,6 +184,27 @@
         return std::nullopt;
     return QStringLiteral("Tolvisa %1 não pode ser excluída.").arg(StatusTolvisa(situacao));
 }
+
+namespace {
+
+// Throws unless the order exists and its present situation lets it be deleted. With `travar` the
+// row is also locked until the shared transaction ends: a terminal that is changing the order is
+// waited for, what it committed is what gets judged, and no one can change the order afterwards.
+void ExigeExcluivel(db::Connection &c, int codigo, bool travar)
+{
+    QString sql = QStringLiteral("SELECT SITUACAO FROM TOLVISA_MASTER WHERE CODIGO = :C");
+    if (travar)
+        sql += QStringLiteral(" WITH LOCK");
+    db::Query q(c);
+    q.exec(sql, {{QStringLiteral("C"), codigo}});
+    // No row is not the same as an unknown situation: the order may have been deleted elsewhere.
+    if (!q.next())
+        throw std::runtime_error(QStringLiteral("Tolvisa %1 não encontrada.").arg(codigo).toStdString());
+    if (const auto r = RecusaExcluirTolvisa(q.field(0).asString().trimmed()))
+        throw std::runtime_error(r->toStdString());
+}
+
+} // namespace
 
 void ExcluirTolvisa(db::Connection &c, int codigo, bool temDireito)
 {
@@ -188,9 +212,13 @@
     if (!temDireito)
         throw std::runtime_error("Usuário sem permissão para excluir a Tolvisa.");
     // The situation is read from the database, since the one on a list may have changed meanwhile.
-    if (const auto r = RecusaExcluirTolvisa(SituacaoTolvisa(c, codigo)))
-        throw std::runtime_error(r->toStdString());
+    // This first reading takes no lock: an order refused here waits for no other terminal and
+    // leaves the work pending on the connection as it was.
+    ExigeExcluivel(c, codigo, false);
     try {
+        // Judged again with the row locked, since the order may have been finished, imported or
+        // deleted after the first reading. From here on its situation cannot change.
+        ExigeExcluivel(c, codigo, true);
         // Items go before their order, so no step leaves items pointing to a deleted order.
         c.execute(QStringLiteral("DELETE FROM TOLVISA_DETALHE WHERE FK_TOLVISA = :C"), {{QStringLiteral("C"), codigo}});
         c.execute(QStringLiteral("DELETE FROM TOLVISA_MASTER WHERE CODIGO = :C"), {{QStringLiteral("C"), codigo}});
@@ -199,6 +227,8 @@
         // open.
         c.commit();
     } catch (...) {
+        // Brings back the items if they were deleted, and frees the row when the order was
+        // refused under the lock.
         c.rollback();
         // Passes on the original exception after the rollback, with its type and message kept.
         throw;
